parse_log_line runs the full regex for a line that starts with a readable timestamp as soon as its message holds one non-ASCII character or a line feed, although the split is just as certain there as for plain ASCII. Logs with accented names, arrows or non-Latin text therefore pay for the regex on each such line, after the timestamp has already been read. Lines whose message is well-formed UTF-8, with or without a line feed, should be split without the regex. Results must stay exactly what parse_log_line_with_regex gives, including for messages with malformed UTF-8.

parse_log_line has a shortcut: when leading_log_timestamp reads a time at the start of the line, the match is known to begin at position 0, so only the extent of the message is open. dot_takes_all settles that with a yes or no: it is true only if every byte is ASCII and none is a line feed. Any other message sends the whole line to parse_log_line_with_regex, which searches the line again and reads the timestamp a second time. The line worker calls parse_log_line on the lines it receives, so an application that logs in a language other than English probably takes the slow way for much of its output.

The yes or no answer is the real limitation. The pattern captures the message with ".*", which takes characters up to the first line feed or the end of the text. The useful question is therefore how many bytes ".*" takes, not whether it takes all of them. If the helper returns that count, a line feed is no longer a reason to give up, because it simply marks where the message ends. Well-formed multi-byte characters are no obstacle either, since "." consumes each of them whole.

Malformed UTF-8 is the one case I do not want to answer by hand. The existing comment says that "." stops at bytes that are not valid UTF-8, but the exact boundary is RE2's business: some RE2 versions are probably more lenient than others about overlong forms or values above U+10FFFF. The header promises that every result equals the one from parse_log_line_with_regex, so a guess here could break that promise after a library upgrade. The helper therefore returns a std::optional, and an empty one means that the regex decides. The check for a multi-byte character is strict, so every doubtful sequence ends up there.

The strict check needs the usual details. A lead byte below 0xc2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xf4 is out of range. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The size is compared with the remaining bytes before any continuation byte is read, so a character cut off at the end of the line is rejected without reading past the view.

I keep the eight-byte loop, because plain ASCII is still the common case and should cost what it costs today. When a word contains a high bit or a line feed, the loop now breaks instead of returning false, and the character loop continues from the start of that word. The rest of the message is then scanned one character at a time. I considered returning to whole words after each non-ASCII character, but that means nested loops, and text in a non-Latin script would fail the word test again and again. One switch from words to characters is easier to follow.

Take the line "2024-05-01T10:41:59.750000000Z café ok". Its message is eight bytes long, because "é" is 0xc3 0xa9. Today the first word has a high bit set, dot_takes_all returns false and the regex produces "café ok". With the new lines the word loop breaks, the character loop advances by 1, 1, 1, 2, 1, 1 and 1 bytes, and the count is 8. The same message comes back without the regex.

Now take the message "ok\nnext" after the same timestamp. It has seven bytes, so the word loop never runs, and today the byte loop returns false at the line feed. The new loop stops there with five bytes left and returns 2, so the message is "ok", which is also what ".*" captures. Bytes after the line feed do not matter, so malformed bytes there no longer force the regex. A message that starts with a line feed gives a count of 0 and an empty message, again as the regex would. Zero is a valid count, so the caller must test whether the optional holds a value and not the number itself.

The comment in parse_log_line has to say where the message ends and which lines still go to the regex. The header's remark that plain ASCII text skips the regex stays true, although it no longer names every such line. No signature changes, and callers receive the same values and errors as before.

The tests already compare parse_log_line with parse_log_line_with_regex, and that comparison is the right thing to extend. It should cover characters of two, three and four bytes, both inside and across the first eight bytes, and a line feed at the start, in the middle and at the end. It should also cover a truncated character, an overlong form, a surrogate, a lead byte of 0xf5 and a malformed byte on either side of a line feed.

@@ -7,14 +7,40 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace merovan {
 
 namespace {
 
-// Whether "." consumes every byte of `text`: plain ASCII without a line feed
-// (RE2's "." stops at a line feed and at bytes that are not valid UTF-8).
-bool dot_takes_all(std::string_view text) {
+// The size of the multi-byte UTF-8 character that `text` (not empty) starts
+// with; 0 when it starts with none (a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF).
+std::size_t multibyte_size(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    const std::size_t size = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) {
+        return 0;
+    }
+    // Some leads narrow the range of the byte after them.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((at(i) & 0xc0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// How many bytes ".*" takes from the start of `text`: those before the first
+// line feed, or all of them. Nothing when malformed UTF-8 comes before that
+// point: where "." stops then is left to RE2.
+std::optional<std::size_t> dot_star_size(std::string_view text) {
     constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
     constexpr std::uint64_t ONES = 0x0101010101010101ULL;
     constexpr std::uint64_t LF = 0x0a0a0a0a0a0a0a0aULL;
@@ -25,15 +51,19 @@
         std::memcpy(&w, p, 8);
         const std::uint64_t x = w ^ LF; // a zero byte where w has a line feed
         if (((w | ((x - ONES) & ~x)) & HIGH) != 0) {
-            return false;
+            break; // the loop below looks at this word's characters
         }
     }
-    for (; n > 0; ++p, --n) {
-        if ((static_cast<unsigned char>(*p) & 0x80U) != 0 || *p == '\n') {
-            return false;
+    while (n > 0 && *p != '\n') {
+        const bool ascii = (static_cast<unsigned char>(*p) & 0x80U) == 0;
+        const std::size_t size = ascii ? 1U : multibyte_size(std::string_view{p, n});
+        if (size == 0) {
+            return std::nullopt;
         }
+        p += size;
+        n -= size;
     }
-    return true;
+    return text.size() - n;
 }
 
 } // namespace
@@ -69,12 +99,13 @@
 Result<ParsedLine> parse_log_line(std::string_view line) {
     // A line that begins with a timestamp that reads and a white-space
     // character matches at position 0, the leftmost match the regex would
-    // report; every other line (a timestamp that does not read included)
-    // takes the regex's way.
+    // report, and its message runs to the first line feed or the end. Every
+    // other line (a timestamp that does not read included) and a message with
+    // malformed UTF-8 before that point take the regex's way.
     if (const auto timestamp = leading_log_timestamp(line)) {
         const std::string_view data = line.substr(LOG_TIMESTAMP_SIZE + 1);
-        if (dot_takes_all(data)) {
-            return ParsedLine{*timestamp, data};
+        if (const auto size = dot_star_size(data)) {
+            return ParsedLine{*timestamp, data.substr(0, *size)};
         }
     }
     return parse_log_line_with_regex(line);
